The reload test in DocumentOps shows that a folded node and the active page survive a reload, but both have names there. Nodes without a name are covered only by identities written out by hand, so nothing checks that a reload records a usable path for them. If that recording broke, users would lose their folded unnamed nodes while the tests still passed.

Please cover what is remembered before and after the existing reload. Also cover a folded unnamed node through real reloads: it stays folded while its place in the document holds, and is dropped once nothing is at that place.

The reload test makes library the active page, folds group, puts a new page in front of the others and reloads. It then compares app.active_page with doc("library") and app.collapsed with group. Both nodes have names, and NodeIdentity is documented so that a non-empty name wins over the path. The comparisons can therefore succeed whatever path was recorded for either node.

Paths are exercised just after that, but through restore_node_remap with identities that the test writes itself, such as the path {1, 0} with std::nullopt for the name. That covers the resolving half only. The recording half is capture_node_remap, and no check looks at its result. Suppose it recorded an empty path for every node: the reload would still find library and group by name, and the handwritten identities would still resolve. An unnamed node folded by the user would be lost, because the path is all it has.

I want two things from the tests. The first is a direct look at what is captured around the existing reload. EditorNodeRemap has a defaulted equality operator and capture_node_remap is public, so one comparison covers the folded nodes and the active page, each with path and name. The second is a full reload with an unnamed folded node, because only that joins recording and resolving in the way the editor uses them.

For the existing scenario the values follow from the document. Before the reload, group is the first child of the first page, so its identity is {0, 0} with the name group, and library is {1} with its name. After the page called first goes in front, the same two nodes are at {1, 0} and {2}. Today neither pair is checked. With the new expectations, a path that is empty, stale or counted from the wrong level fails at once, even though the name lookup hides it from the other comparisons.

The unnamed scenario needs a document of its own. I append a page called last, which holds a node without a name, which in turn holds leaf. The page is third under the root, so the unnamed node is at {2, 0}, and the expected capture has std::nullopt for its name. The test cannot look that node up by name, so it goes through the parent of leaf. That lookup has to be repeated after each reload, since node ids do not survive a rebuild, and a small lambda does it.

The first change to the file must leave the path alone and still be a real change. If I reloaded identical text, the rebuilt scene might well hand out the same ids, and code that merely kept the old NodeId would pass. Adding a node called a2 under group keeps the path {2, 0} valid, while it probably shifts the ids of everything built later. After that reload the unnamed node must still be the one folded node, and last must still be the active page.

The second change covers the opposite edge. With a page in front of the others, library becomes the third page, and the path {2, 0} asks for its first child, which it does not have. The unnamed node itself has moved to {3, 0}, but nothing connects it to its old identity, so app.collapsed must be empty. The active page was recorded with its name as well, so it is still last. Checking both in one reload shows the difference between a named and an unnamed node. I avoid a layout where the old path leads to some other node, because folding the wrong node is a limit of paths and not something I want a test to fix in place.

I considered removing the names from pages_document instead, but that document is shared with other tests and its names are how they find nodes. I also prefer a separate test to stretching the existing one, whose later steps depend on the order of its pages. The three reloads in the new test share one lambda that stores the text and reloads. Nothing in the editor has to change, and every present check stays as it is.

@@ -14,7 +14,9 @@
 
 using namespace editor_app_test;
 using qarto::editor::ChoiceTarget;
+using qarto::editor::EditorNodeRemap;
 using qarto::editor::ModalRequest;
+using qarto::editor::NodeIdentity;
 using qarto::editor::TreeEntryKind;
 using qarto::editor::TreeRow;
 
@@ -201,6 +203,10 @@
   app.collapsed = {doc("group")};
   app.canvas_drag = qarto::editor::CanvasDrag{};
   app.inspector_built_for = qarto::editor::InspectorKey{};
+  // A named node is remembered by its path as well. The reload below would not show a wrong path,
+  // because the name wins.
+  EXPECT_EQ(app.capture_node_remap(), (EditorNodeRemap{{NodeIdentity{{0, 0}, std::string("group")}},
+                                                       NodeIdentity{{1}, std::string("library")}}));
   // The file changes under the editor: a page before the others moves every path.
   SerializedScene changed = SerializedScene::from_json_text(pages_document()).value();
   // The new page pushes main from path {0} to {1} and group from {0, 0} to {1, 0}, so the old
@@ -214,6 +220,9 @@
   EXPECT_EQ(app.collapsed, (std::unordered_set<NodeId>{doc("group")}));
   EXPECT_FALSE(app.canvas_drag);
   EXPECT_FALSE(app.inspector_built_for);
+  // The same two nodes, remembered again, now have the paths of the changed document.
+  EXPECT_EQ(app.capture_node_remap(), (EditorNodeRemap{{NodeIdentity{{1, 0}, std::string("group")}},
+                                                       NodeIdentity{{2}, std::string("library")}}));
 
   // A node without a name is found by its path; one whose path is gone is dropped.
   app.restore_node_remap({{qarto::editor::NodeIdentity{{1, 0}, std::nullopt},
@@ -230,6 +239,37 @@
   store.hidden.insert("scenes/doc.json");
   EXPECT_FALSE(app.reload_document_keeping_view(types, store));
   EXPECT_EQ(app.status, "reloaded scenes/doc.json");
+}
+
+TEST_F(DocumentOps, ReloadFindsAnUnnamedNodeByItsPath) {
+  const auto reload_with = [&](const SerializedScene& document) {
+    store.files["scenes/doc.json"] = document.to_json_text().value();
+    return app.reload_document_keeping_view(types, store).has_value();
+  };
+  // The folded node has no name to search for, so it is reached through its child, leaf.
+  const auto unnamed = [&] { return app.document.scene.node(doc("leaf"))->parent().value(); };
+
+  SerializedScene changed = SerializedScene::from_json_text(pages_document()).value();
+  changed.root.children.push_back(
+      named_node("scene.page", "last", {named_node("scene.node", "", {named_node("scene.node", "leaf")})}));
+  ASSERT_TRUE(reload_with(changed));
+  app.active_page = doc("last");
+  app.collapsed = {unnamed()};
+  EXPECT_EQ(app.capture_node_remap(), (EditorNodeRemap{{NodeIdentity{{2, 0}, std::nullopt}},
+                                                       NodeIdentity{{2}, std::string("last")}}));
+
+  // One more node under group changes the document ahead of the folded node but not its path.
+  changed.root.children[0].children[0].children.push_back(named_node("scene.node", "a2"));
+  ASSERT_TRUE(reload_with(changed));
+  EXPECT_EQ(app.collapsed, (std::unordered_set<NodeId>{unnamed()}));
+  EXPECT_EQ(app.active_page, doc("last"));
+
+  // A page before the others makes library the third page. It has no children, so the path {2, 0}
+  // leads nowhere and the fold is dropped, while the active page is still found by its name.
+  changed.root.children.insert(changed.root.children.begin(), named_node("scene.page", "first"));
+  ASSERT_TRUE(reload_with(changed));
+  EXPECT_TRUE(app.collapsed.empty());
+  EXPECT_EQ(app.active_page, doc("last"));
 }
 
 TEST_F(DocumentOps, RescanKeepsOnlyAListedSelection) {
